Sweep exports depend on the numeric locale of the process. When the locale uses a decimal comma, the network and antenna CSV files get commas inside their numbers, so the columns no longer match the heading line, and the Touchstone file holds values that other programs cannot read. The comment in the code already promises a decimal point whatever the locale.

Please make all three exports write the same text under every locale. Under the C locale, headings, column order, decimals, significant digits, line endings and the words for non-finite values must stay as they are today.

The comment above `number` says that it gives a point as decimal separator and no thousands grouping, whatever the locale. The body does not keep that promise. It calls `std::snprintf` with `"%.*f"`, and the `printf` family takes its decimal separator from the `LC_NUMERIC` category of the C locale. The helper `real` has the same problem, because it uses `"%.9g"` through the same function. The absence of grouping does hold, since `printf` only groups digits when the `'` flag is given.

A program that never calls `setlocale` stays in the "C" locale and gets correct files. These exports are called from a desktop files controller as well as from a command-line tool. A desktop toolkit often adopts the user's locale at startup, so the graphical path is probably the one at risk, but I would have to check that in the application's startup code. The text functions should not depend on the answer either way.

The damage is worst in the CSV files, because the comma is also the field separator. Take a network point at 1 MHz with the value 1 + 0i. Its magnitude times `kNetworkScale` is about 2.8284, which is 9.0309 dB, and its phase is 0. In the "C" locale the present code writes `1000000.000,9.0309,0.000`, which has three fields under three headings. In a locale with a decimal comma it writes `1000000,000,9,0309,0,000`, which a CSV reader splits into six fields.

The antenna CSV is harder still to repair afterwards. Some of its columns go through `number` and always have decimals, while others go through `real`, which drops trailing zeros. A resistance of exactly 50 comes out as `50` and adds no extra comma, but 50.5 comes out as `50,5` and adds one. The number of fields therefore varies from row to row. In the Touchstone text the separator is a space, so the field count survives, but a reflection of 0.25 - 0.5i becomes `0,25 -0,5`, which a reader expecting decimal points cannot parse as numbers.

One possible fix is to switch the locale to "C" around each export with `std::setlocale` and restore it afterwards. I reject that because the C locale is global to the process, so another thread that formats a number at the same moment would be affected. Replacing every comma in the `snprintf` result with a point is also fragile, since a locale's separator need not be a comma. An `std::ostringstream` imbued with the classic locale would be correct, but it needs manipulators for each change between fixed and general format.

`std::to_chars` from `<charconv>` fits best. It is specified to convert as `printf` does in the "C" locale, and it takes the format and the precision as arguments. `std::chars_format::fixed` with a precision corresponds to `%.*f`, and `std::chars_format::general` with precision 9 corresponds to `%.9g`, including the exponent form. The file already uses `<numbers>`, so it is built as C++20 and the function belongs to the language version in use. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

I could change only the bodies of `number` and `real`, but then each row would still be a long chain of string concatenations in which separators, formatting and line endings are mixed. The rule that a field never contains the separator would stay implicit in three places. I prefer a small local class, `LineWriter`, which holds the text and the separator and becomes the one place where a number turns into characters. Its `fixed` and `general` functions add a field, `endLine` adds CR LF, and `take` hands over the finished string. The class lives in the unnamed namespace, so the exported functions keep their signatures and the callers are untouched.

The writer puts the separator before every field except the first one of a line, which it tracks with `m_lineStart`. That gives no trailing separator, as today. The heading text is passed in unchanged with its own line endings, because the Touchstone heading consists of two lines, a comment line and the option line.

Non-finite values need the same care as before, since `std::to_chars` leaves the exact spelling of NaN partly to the implementation. The writer therefore handles them before converting, with the comparisons that `number` uses now, so the words remain `inf`, `-inf` and `nan`. In the network export a zero magnitude is written as the literal `-inf` today. I express it as negative infinity from `std::numeric_limits<double>` and let the writer spell it, which yields the same word and still avoids taking `log10` of 0.

The buffer size also deserves attention. `std::to_chars` does not terminate the text and reports an error if the buffer is too small, whereas `snprintf` silently truncates. The largest double has 309 digits before the point. With a sign, a point and the at most four decimals used here, that makes 315 characters. A buffer of 384 therefore holds every finite value that these exports can pass in, and the result needs no error branch. Such large values are not realistic in a sweep, but the size makes the reasoning simple.

With the new lines the network point above gives `1000000.000,9.0309,0.000` whatever `LC_NUMERIC` says. The Touchstone point at 1 MHz gives `1000000.000 0.25 -0.5`. A network point of value 0 at that frequency gives `1000000.000,-inf,0.000`, exactly as it does today in the "C" locale. Someone with a decimal-comma locale will see their exported files change, and that is the purpose of the work.

A test should build one frame with a few points, produce all three texts in the "C" locale, then set `LC_NUMERIC` to a locale with a decimal comma and require identical strings. It should skip the comparison if `std::setlocale` reports that no such locale is installed, because otherwise it would pass without testing anything. Fixed expected rows are useful too: the 9.0309 dB point, a zero magnitude, and a reflection component small enough for exponent form, such as 0.000012345, which must read `1.2345e-05`. Counting the fields of each CSV row against the heading would pin down the property that matters most to a reader of the file.

@@ -5,11 +5,14 @@
 #include "analyzers/AntennaAnalyzer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace kx::analyzers {
 
@@ -37,24 +40,50 @@
     }
 }
 
+// Collects the lines of an export: fields joined by one separator, each line ended by CR LF.
 // Plain numbers: a point as decimal separator, no thousands grouping, whatever the locale.
-std::string number(double v, int decimals) {
-    // Non-finite values get the fixed words "inf", "-inf" or "nan". NaN fails both comparisons, so
-    // it falls to "nan".
-    if (!std::isfinite(v)) return v > 0 ? "inf" : (v < 0 ? "-inf" : "nan");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
+class LineWriter {
+public:
+    // The heading is taken over unchanged, so it brings its own line endings.
+    LineWriter(std::string_view heading, char separator) : m_text(heading), m_separator(separator) {}
 
-// %.9g keeps nine significant digits and switches to exponent form for very large or small values,
-// e.g. 0.000012345 becomes 1.2345e-05.
-std::string real(double v) {
-    if (!std::isfinite(v)) return number(v, 0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
-}
+    // A field with a fixed number of decimals.
+    LineWriter& fixed(double v, int decimals) { return field(v, std::chars_format::fixed, decimals); }
+
+    // A field with nine significant digits, in exponent form for very large or small values,
+    // e.g. 0.000012345 becomes 1.2345e-05.
+    LineWriter& general(double v) { return field(v, std::chars_format::general, 9); }
+
+    void endLine() {
+        m_text += "\r\n";
+        m_lineStart = true;
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    LineWriter& field(double v, std::chars_format format, int precision) {
+        if (!m_lineStart) m_text += m_separator;
+        m_lineStart = false;
+        // Non-finite values get the fixed words "inf", "-inf" or "nan". NaN fails both comparisons,
+        // so it falls to "nan".
+        if (!std::isfinite(v)) {
+            m_text += v > 0 ? "inf" : (v < 0 ? "-inf" : "nan");
+            return *this;
+        }
+        // to_chars ignores the locale, unlike printf. The largest double has 309 digits before the
+        // point, so the buffer holds every value with the few decimals used here.
+        char buf[384];
+        const auto result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+        m_text.append(buf, result.ptr);
+        return *this;
+    }
+
+    std::string m_text;
+    char m_separator;
+    bool m_lineStart = true;
+};
 
 } // namespace
 
@@ -68,41 +97,41 @@
 }
 
 std::string networkSweepCsv(const core::FrameRecord& frame) {
-    std::string out = "frequency_hz,gain_db,phase_deg\r\n";
+    LineWriter csv("frequency_hz,gain_db,phase_deg\r\n", ',');
     forEachPoint(frame, [&](double hz, std::complex<double> h) {
         // m rescales |h| so that |h| = 1/(2 sqrt 2) ≈ 0.354 gives 0 dB, and 0.0354 gives -20 dB. A
         // zero magnitude is written as "-inf" rather than taking log10 of 0.
         const double m = std::abs(h) * kNetworkScale;
-        out += number(hz, 3) + ',' + (m > 0 ? number(20.0 * std::log10(m), 4) : std::string("-inf")) + ',' +
-               number(std::arg(h) * kDegPerRad, 3) + "\r\n";
+        const double gainDb = m > 0 ? 20.0 * std::log10(m) : -std::numeric_limits<double>::infinity();
+        csv.fixed(hz, 3).fixed(gainDb, 4).fixed(std::arg(h) * kDegPerRad, 3).endLine();
     });
-    return out;
+    return csv.take();
 }
 
 std::string antennaSweepCsv(const core::FrameRecord& frame, double zo) {
-    std::string out = "frequency_hz,swr,return_loss_db,r_ohm,x_ohm,z_ohm,q,phase_deg\r\n";
+    LineWriter csv("frequency_hz,swr,return_loss_db,r_ohm,x_ohm,z_ohm,q,phase_deg\r\n", ',');
     forEachPoint(frame, [&](double hz, std::complex<double> g) {
         // antennaQuantities gives SWR, return loss, series R and X, Z, Q and phase against zo.
-        // Non-finite results are spelled out by number and real.
+        // Non-finite results are spelled out by the writer.
         const AntennaQuantities q = antennaQuantities(g, zo);
-        out += number(hz, 3) + ',' + number(q.swr, 4) + ',' + number(q.returnLossDb, 3) + ',' + real(q.rs) +
-               ',' + real(q.xs) + ',' + real(std::abs(q.z)) + ',' + real(q.q) + ',' +
-               number(q.phase * kDegPerRad, 3) + "\r\n";
+        csv.fixed(hz, 3).fixed(q.swr, 4).fixed(q.returnLossDb, 3);
+        csv.general(q.rs).general(q.xs).general(std::abs(q.z)).general(q.q);
+        csv.fixed(q.phase * kDegPerRad, 3).endLine();
     });
-    return out;
+    return csv.take();
 }
 
 std::string touchstoneS1p(const core::FrameRecord& frame) {
     // The option line always says R 50, whatever zo the CSV export uses, because the values are
     // the raw reflection at the bridge.
-    std::string out = "! kx48zz antenna analyzer, reflection at the bridge\r\n# Hz S RI R 50\r\n";
+    LineWriter s1p("! kx48zz antenna analyzer, reflection at the bridge\r\n# Hz S RI R 50\r\n", ' ');
     forEachPoint(frame, [&](double hz, std::complex<double> g) {
         // Unlike the CSV exports, points with a non-finite real or imaginary part are left out of
         // this file.
         if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) return;
-        out += number(hz, 3) + ' ' + real(g.real()) + ' ' + real(g.imag()) + "\r\n";
+        s1p.fixed(hz, 3).general(g.real()).general(g.imag()).endLine();
     });
-    return out;
+    return s1p.take();
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
